A left click on some parts of the graph filters the posts, but nothing on the screen says which parts those are. Moving the pointer only changes the status bar text, which also appears in places where a click does nothing. The pointer should turn into a pointing hand wherever a left click would filter, and be the plain arrow elsewhere in the view. It should also be right when the graph is redrawn under a pointer that stays still, for example after a new selection or another graph kind. Status messages and clicks stay as they are.

In mouseMoveEvent the view takes the pointer position p, asks kind_->readout for the two texts there and emits statusMessage with them, or with an empty text. That is the whole reaction to a moving pointer. The cursor shape is not touched, so it stays what it was before, probably the plain arrow for the life of the view.

Yet the view declares filterClicked for a left click on a part of the picture that selects posts, and GraphKind::filterAt answers which filter text lies at a pixel, empty where a click selects nothing. The readout is no substitute for this. It is optional text for the status bar, and its base version reads axis values, so a position can have a readout while filterAt returns an empty string there. The user therefore has to click to find out whether a place is clickable.

The natural source for the cursor is filterAt itself, because a click is decided by the same call. I prefer that to deriving a shape from readout or from the kind's index, since either would be a second opinion that could disagree with the click. The header is to stay as it is, so the logic goes into small functions in an unnamed namespace that take the widget, the kind and a point. filterAt is const, so asking it on every move leaves the kind's state alone through that interface. It does run once per mouse move, which should be cheap for a lookup by pixel, though each kind's implementation is worth a check.

Mouse moves alone are not enough. What filterAt says refers to the last paint, so a new selection, another kind, an option or a new size can put something else under a pointer that does not move, and no move event follows. The place to catch up is paintEvent, right after stale_ becomes false, because the picture and the kind's hit areas agree again at that moment. Setting the arrow when a redraw is requested would be simpler, but it would leave a false arrow over a clickable cell until the next move. A paint that only copies the kept picture to the screen needs no such check.

In paintEvent there is no event position, so I take QCursor::pos() and map it into the view. That is only meaningful when the pointer is over the view, hence the underMouse() test. A picture grabbed from a hidden view then leaves the cursor alone. Setting a cursor does not ask for a repaint, and I compare the current shape first, so an unchanged shape causes no call to setCursor at all.

Two more cases concern the edges. While a button is held, Qt keeps sending moves to the view even when the pointer is outside it, so a position outside rect() must count as not clickable whatever filterAt would say. When the pointer leaves, leaveEvent already empties the status text. It should also go back to the arrow, so that a hand from the last position does not greet the pointer when it comes back elsewhere.

Take a view of 640 by 480 and a position (120, 80) where filterAt returns a non-empty text. Today the move emits the readout and the shape remains as it was; afterwards the same readout is emitted and the shape is Qt::PointingHandCursor. At (640, 80) during a drag, today again only the status text is sent. Afterwards rect() does not contain that point, since its last column is 639, and the shape is Qt::ArrowCursor without asking the kind.

A test should move the pointer over a position with a non-empty filterAt and expect the hand, then over one with an empty result and expect the arrow, and expect the arrow again after a leave event. For the still pointer it should place the real cursor over the view, switch the kind, wait for the paint and compare the shape with what filterAt returns there. The statusMessage signals should be unchanged in number and text, because both existing emits remain and no other is introduced.

@@ -12,12 +12,36 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lorvanel {
+
+namespace {
+
+// Whether a left click at p selects posts. While a button is held the view also hears of
+// positions outside it: nothing is selected there.
+bool clickSelectsAt(const QWidget& view, const GraphKind& kind, const QPoint& p) {
+    return view.rect().contains(p) && !kind.filterAt(p.x(), p.y()).empty();
+}
+
+// The pointer's shape at p: a hand where a click selects posts, the arrow elsewhere.
+void showPointerShape(QWidget& view, const GraphKind& kind, const QPoint& p) {
+    const Qt::CursorShape shape =
+        clickSelectsAt(view, kind, p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// The same for a pointer that rests on the view while the picture under it changes.
+void refreshPointerShape(QWidget& view, const GraphKind& kind) {
+    if (!view.underMouse()) return;
+    showPointerShape(view, kind, view.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CGraphView::CGraphView(DocBridge& bridge, QWidget* parent)
     : QWidget(parent), doc_(bridge.document()) {
@@ -101,6 +125,8 @@
             picture_ = QPixmap::fromImage(image);
         }
         stale_ = false;
+        // Something else may lie under a pointer that did not move.
+        refreshPointerShape(*this, *kind_);
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, picture_);
@@ -123,6 +149,7 @@
     const QPoint p = event->position().toPoint();
     const std::optional<GraphReadout> r = kind_->readout(p.x(), p.y());
     emit statusMessage(r ? toQString(r->x) + QStringLiteral(" - ") + toQString(r->y) : QString());
+    showPointerShape(*this, *kind_, p);
 }
 
 void CGraphView::mousePressEvent(QMouseEvent* event) {
@@ -137,6 +164,8 @@
 
 void CGraphView::leaveEvent(QEvent* event) {
     emit statusMessage(QString());
+    // The pointer may come back over another part of the picture.
+    setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
